Errors from packing and unpacking RPC packets say which field is wrong, but not which call it belongs to. With several calls in flight, a text such as "RpcData: packet too short for method name" cannot be matched to a request. When packing rejects a text that is too long or a packet that is too large, and when unpacking finds a packet cut short after its route and ticket have been read, the message should also give the route number and the ticket. Keep the existing wording in front of that information, keep the exception types, and add no cost to successful calls.

The codec already reports what went wrong in some detail. `Need` names the field, the offset and the bytes left, `Text` names the announced length and the bytes left, and `CheckText` gives the size of the offending text. None of these messages says which packet was being handled. The ticket is the value that tells one call from another, so a log full of such errors cannot be tied back to particular calls.

The information is available at almost every point of failure. `PackInto` receives `route` and `ticket` as arguments before its first check. `UnPackInto` reads the route and the ticket first, ahead of the has-result flag and all the texts. The values are simply never handed to the code that builds the message. `PacketReader` knows only its pointers, and `CheckText` knows only a field name and a view.

One alternative is to catch the exception in `UnPackInto` and `PackInto` and throw a new one with a longer text. That would separate the message from the place that composes it, and it would need care to keep a `DecodeError` from turning into its base class `SerializerError`. I prefer to give the two existing helpers a small value holding the route and the ticket, and to let them append it where they already throw. The exception types then stay the same without any extra handling.

The value is a `PacketTag` inside a `std::optional`, because there are moments when no packet is known. `TagText` returns an empty string in that case and otherwise something like " [route 2, ticket 7]". `CheckText` takes the tag as a last parameter that defaults to `std::nullopt`, so a check on a text that belongs to no packet still works with two arguments and keeps its present message.

For the reader I add `Identify`, which `UnPackInto` calls directly after the ticket has been read. A failure before that point has no tag. For example, a packet of the three bytes 00 00 07 gives "RpcData: packet too short for ticket at offset 2 (1 bytes left)" today, and it gives exactly the same text afterwards. I could report the route alone there, but half an identity does not lead anyone to a call, and it would need a second form of the suffix.

Now take a packet with route 0, ticket 7 and the flag set, whose service name announces 3 bytes while only one byte follows. The present message is "RpcData: service name of 3 bytes runs past the end of the packet (1 bytes left)". With the tag it becomes the same sentence followed by " [route 0, ticket 7]". If the packet ends right after the flag instead, `Need` fails while reading the length, and "RpcData: packet too short for service name at offset 5 (0 bytes left)" gains the same suffix.

On the sending side, packing a method name of 70000 bytes on route 0 with ticket 7 currently gives "RpcData: method name is 70000 bytes, longer than a text field can hold (65535)". The new text ends with " [route 0, ticket 7]". The checks for the service name, container type, container id and component name get the same treatment, and so does the check that rejects a total size above 0x7FFFFFFF. Leaving one of them out would make the messages uneven for no reason. Their order and conditions do not change, so an input that fails two checks still reports the same one first.

The route is printed as a number. On receipt it comes from the low byte of a 16-bit field, so it can be any value from 0 to 255, including values for which `RpcRouteType` has no enumerator. A table of names would need a fallback for those and would have to be kept in step with the enumeration. Casting to `int` before `std::to_string` is enough.

Cost matters here, because the benchmarks exercise both `PackInto` and `UnPack`, and the call table unpacks into an existing record. The tag itself is only a few bytes of plain values, and `TagText` runs only inside the throw expressions. A successful call therefore builds no additional string. Appending the suffix at the end also means that code searching for the present wording inside a message still finds it. A comparison with the complete text would fail, and whether anything compares that way still has to be checked; the existing tests of the codec expect the exception type.

A test should pin down the message of a truncated packet with a distinctive ticket, such as 513, so that a swapped byte order or a mix-up with the route would show. It should cover both decode paths, the missing length and the length that runs past the end. It should also check that a packet cut inside its first four bytes has no suffix, and that an overlong text given to `Pack` raises `SerializerError` with the route and ticket at the end.

@@ -15,12 +15,26 @@
 namespace Tarsk {
 namespace {
 
+// Route and ticket of the packet at hand, kept for error texts only.
+struct PacketTag {
+  RpcRouteType Route;
+  std::uint16_t Ticket;
+};
+
+// The end of an error text, such as " [route 2, ticket 7]", or nothing while no packet is known.
+// The route is given as a number, because a received one may match no enumerator.
+std::string TagText(const std::optional<PacketTag>& tag) {
+  if (!tag) return {};
+  return " [route " + std::to_string(static_cast<int>(tag->Route)) + ", ticket " +
+         std::to_string(tag->Ticket) + "]";
+}
+
 // PutText cuts the length to 16 bits, so a text of 65536 bytes would be announced as 0 long.
-// Callers must run this check first.
-void CheckText(const char* what, std::string_view s) {
+// Callers must run this check first. The tag is turned into text only when the check fails.
+void CheckText(const char* what, std::string_view s, const std::optional<PacketTag>& tag = std::nullopt) {
   if (s.size() > RpcDataHelper::MaxTextBytes)
     throw Platform::SerializerError(std::string("RpcData: ") + what + " is " + std::to_string(s.size()) +
-                                    " bytes, longer than a text field can hold (65535)");
+                                    " bytes, longer than a text field can hold (65535)" + TagText(tag));
 }
 
 // Low byte first: 0x0102 is written as 02 01. There is no bounds check; the caller has already
@@ -45,13 +59,16 @@
   PacketReader(const std::uint8_t* p, std::size_t n) : begin_(p), p_(p), end_(p + n) {}
   std::size_t Read() const { return static_cast<std::size_t>(p_ - begin_); }
   std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+  // Errors thrown after this call name the packet; earlier ones cannot, as its ticket is unread.
+  void Identify(PacketTag tag) { tag_ = tag; }
 
   void Need(std::size_t n, const char* what) const {
     // Compares with the bytes left instead of advancing the pointer first, so a huge n cannot
     // overflow.
     if (n > Left())
       throw Platform::DecodeError(std::string("RpcData: packet too short for ") + what + " at offset " +
-                                  std::to_string(Read()) + " (" + std::to_string(Left()) + " bytes left)");
+                                  std::to_string(Read()) + " (" + std::to_string(Left()) + " bytes left)" +
+                                  TagText(tag_));
   }
   std::uint16_t U16(const char* what) {
     Need(2, what);
@@ -78,7 +95,7 @@
     if (n > Left())
       throw Platform::DecodeError(std::string("RpcData: ") + what + " of " + std::to_string(n) +
                                   " bytes runs past the end of the packet (" + std::to_string(Left()) +
-                                  " bytes left)");
+                                  " bytes left)" + TagText(tag_));
     // Pushes repeat their container type and method name: an equal text is left as it is.
     const char* text = reinterpret_cast<const char*>(p_);
     if (out.size() != n || std::memcmp(out.data(), text, n) != 0) out.assign(text, n);
@@ -91,6 +108,8 @@
   const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  // Empty until the route and the ticket have been read.
+  std::optional<PacketTag> tag_;
 };
 
 }  // namespace
@@ -121,25 +140,27 @@
                              std::string_view method_name, std::span<const std::uint8_t> method_data,
                              bool contain_fixedhead) {
   // All checks come before the resize, so out keeps its old contents when one throws.
-  CheckText("service name", service_name);
-  CheckText("container type", container_type);
-  CheckText("method name", method_name);
+  const std::optional<PacketTag> tag = PacketTag{route, ticket};
+  CheckText("service name", service_name, tag);
+  CheckText("container type", container_type, tag);
+  CheckText("method name", method_name, tag);
   // The 5 is two bytes of route, two of ticket and one flag. A stateful container call with Svc,
   // Room, r1, Outer and a 2-byte payload takes 5 + 5 + 6 + 4 + 7 + 2 = 29 bytes.
   std::size_t size = 5 + GetStringLen(service_name) + GetStringLen(container_type);
   // The container id, entity id and component name are sized only for routes that carry them; for
   // other routes the arguments are ignored. The branches below must match these.
   if (route == RpcRouteType::ContainerStateful) {
-    CheckText("container id", container_id);
+    CheckText("container id", container_id, tag);
     size += GetStringLen(container_id);
   } else if (route == RpcRouteType::Entity) {
-    CheckText("container id", container_id);
-    CheckText("component name", component_name);
+    CheckText("container id", container_id, tag);
+    CheckText("component name", component_name, tag);
     size += GetStringLen(container_id) + 8 + GetStringLen(component_name);
   }
   size += GetStringLen(method_name) + method_data.size();
   // The receiver keeps the packet and payload lengths in signed 32-bit fields.
-  if (size > 0x7FFFFFFF) throw Platform::SerializerError("RpcData: packet larger than 2 GiB");
+  if (size > 0x7FFFFFFF)
+    throw Platform::SerializerError("RpcData: packet larger than 2 GiB" + TagText(tag));
 
   const std::size_t head = contain_fixedhead ? 4 : 0;
   // The views passed in must not point into out, since resizing may move or cut its bytes. Old
@@ -194,6 +215,8 @@
   // Only the low byte counts as the route; the high byte is ignored.
   d.RouteType = static_cast<RpcRouteType>(r.U16("route") & 0xFF);
   d.Ticket = r.U16("ticket");
+  // From here on a decode error can be matched to its call.
+  r.Identify({d.RouteType, d.Ticket});
   d.HasResult = r.U8("has-result") != 0;
   r.Text(d.ServiceName, "service name");
   r.Text(d.ContainerType, "container type");
